The row helper tests leave gaps around writes. The failure test covers a refused insert but no refused update, and its failure handler stays installed after the test ends, still pointing at a vector that no longer exists. Nothing checks what a successful insert or update leaves in the table, or that an update matching no row still succeeds. On the read side, please also cover an unknown column, conditional counts including zero, reads on an unopened connection, and that failed reads report no failure. Existing checks stay, and the helpers themselves do not change.

The most concrete fault is in the failure test. It declares a local `failures` vector, passes `setFailureHandler` a lambda that captures everything by reference, and never undoes the installation. When the test body returns, the vector is destroyed but the handler is still the installed one. Any failure reported later in the same process would call `push_back` on a dead object. Whether anything does so today probably depends on test order and on which other tests share the binary, and that is a poor thing for a suite to rest on.

`setFailureHandler` returns the handler it replaces, so the means to clean up already exists and the test simply ignores it. One cure would be to keep that return value and put it back on the last line of the test. That fails in exactly the case that matters, because `ASSERT_EQ(failures.size(), 1u)` returns from the test early when it does not hold, and the restoring line would then be skipped. A destructor runs on every way out, so I want the installation tied to an object's lifetime.

I therefore add a small struct, `RecordedFailures`, which installs the handler in its constructor, keeps the previous one, and restores it in its destructor. The lambda captures `this`, so the object must not be copied: a copy would share the same previous handler and restore it twice, while the lambda still pointed at the first object. Deleting the copy operations states that rule and also rules out implicit moves. The handler keeps returning false, as the present one does, because true would mean that the user asked to end the program.

The next question is where this object lives. It could be a local in the failure test alone, but then no other test could say that nothing was reported. Making it a member of `Fixture` gives the recording to each test that builds a fixture, at no cost to the tests that ignore it. It is declared after `db` and `trace`, so it is destroyed before the database, and the previous handler is back in place before the connection is torn down.

With the recording in the fixture, the failure test only needs a name for the list. I bind `failures` as a const reference to `f.failures.list`, which lets the existing assertions on `failures[0]` stand as they are. The reference is to the vector and not to an element, so growth of the vector between assertions does not invalidate it. The existing expectations on the kind, the text and the detail of the refused insert are all kept.

The test then goes on to the second write helper. For a table `no_such_table`, the set list `[x]=1` and the condition `1=1`, `updateRows` should return false and add a second failure of kind `Storage`. Its detail should be `update no_such_table set [x]=1 where 1=1;`, following the documented statement form. Today a regression that made a refused update return false without reporting it would pass this test, since only `insertRow` is called there.

I do not pin the text of the update's failure. The present test fixes the insert's log message word for word, and the update's wording may well differ. The declarations promise a storage failure carrying the statement but say nothing about that wording. Guessing it would make the test either wrong or accidentally right, so the kind, the detail and the return value are what I hold it to.

A missing table is also only one way for a write to be refused. I add an insert into `system_password` that names the column `no_such_column`, where the table exists and the statement is still invalid. It should give a third failure whose detail is `insert into system_password ([no_such_column]) values (1);`, and `countRows` should still say `"3"` afterwards. That last check shows that a refused insert leaves the table as it was, which the first case cannot show because it has no table to look at.

Successful writes deserve their own test, since comparing SQL text does not show that the data changed. The first step inserts an account called `o'clock`, passing the name through `sqlQuote`. The statement then carries `o''clock`, while the stored value should be `o'clock` again, so `readValueByKey` with the plain name finds the role `管理员` and the count goes from `"3"` to `"4"`. The present `sqlQuote` checks compare only strings, so this ties the doubling to what the database actually keeps.

The second step updates every `销售员` row to `管理员`. Both `zhang` and `li` should change, and with the new account that makes `"3"` rows with the role. O'Brien's `仓库管理员` should stay, which proves that the condition limits the update. The third step updates where the account is `nobody`. `execute` is documented to succeed even when no row is touched, so `updateRows` should return true, the count of `仓库管理员` should remain `"1"`, and the fixture should have recorded no failure at all. I use only role names that the tests already use, so that no assumption about the schema comes in.

On the read side, the present checks give `countRows` without a condition as `"3"` and for a missing table as the empty string. They do not separate a zero count from a failed query. The new checks ask for `销售员`, which two rows hold, and expect `"2"`, then for `nobody` and expect `"0"`. A helper that turned zero into the empty string would pass the present lines and fail the new ones. That difference matters to a caller, because `"0"` is an answer and the empty string means there was none.

`readValue` also gets a case with a matching row and a column that does not exist. The result set documents that an unknown column reads as the empty string, so asking for `no_such_column` on the row of `zhang` should give `""`. It differs from the neighbouring missing-table case, because here the query succeeds and only the field lookup comes up empty.

For an unopened connection, only `serverNow` is checked now. A query on a closed connection is documented to give a result set without rows, so `readValue`, `readValueByKey` and `countRows` should all give the empty string, and `rowExists` should be false. At the end of that test I assert that the recorded list is empty. By then the test has run several failed reads, on a missing table and on the closed connection, so the assertion pins the documented rule that reads never report failures.

I leave out a write on the unopened connection. It probably fails and reports like any other refused write, but the behaviour of `execute` without an open connection is spelled out less plainly than that of `query`, and it should be confirmed before a test fixes it. The comment at the top of the test file also has to change, because it speaks only of a failed insert and does not mention the recorded failures or the effect of successful writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-row helpers against a traced driver connection. It compares the exact SQL each
  * helper sends, and what each helper returns for matching, missing and unreadable rows or tables.
- * It also covers quote doubling, and the failure report that a failed insert raises before
- * returning false. The fixture records the trace file's length after setup, so only the statements
+ * It also covers quote doubling, what successful writes leave in the table, and the failure report
+ * that a failed insert or update raises before returning false. The fixture keeps the failures
+ * reported while it lives, and records the trace file's length after setup, so only the statements
  * a test sends are compared.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Keeps every failure reported while it lives, and puts the previous handler back afterwards, so
+// no handler outlives the list it writes to.
+struct RecordedFailures {
+    std::vector<Failure> list;
+    FailureHandler previous;
+
+    RecordedFailures() {
+        // Returning false declines to end the program.
+        previous = setFailureHandler([this](const Failure& failure) {
+            list.push_back(failure);
+            return false;
+        });
+    }
+    ~RecordedFailures() { setFailureHandler(previous); }
+    // The installed handler points at this object.
+    RecordedFailures(const RecordedFailures&) = delete;
+    RecordedFailures& operator=(const RecordedFailures&) = delete;
+};
+
 // The company database with three accounts, on a connection that traces the statements the driver
 // receives.
 struct Fixture {
@@ -27,6 +47,8 @@
     TestDatabase db;
     // The driver writes its trace into the database's own folder.
     std::filesystem::path trace = db.dir / "driver-trace.log";
+    // What the helpers handed to the failure handler.
+    RecordedFailures failures;
     // Offset in the trace file at which the statements sent by the test begin.
     std::uintmax_t traceStart = 0;
 
@@ -87,7 +109,12 @@
     EXPECT_EQ(readValueByKey(c, "system_password", "角色策略", "登陆名", "nobody"), "");
     // A missing table gives the empty string, just as a missing row does, rather than an error.
     EXPECT_EQ(readValue(c, "no_such_table", "x", "1=1"), "");
+    // So does a missing column of a row that is there.
+    EXPECT_EQ(readValue(c, "system_password", "no_such_column", "[登陆名]='zhang'"), "");
     EXPECT_EQ(countRows(c, "system_password"), "3");
+    EXPECT_EQ(countRows(c, "system_password", "[角色策略]='销售员'"), "2");
+    // No matching row is a count of zero, unlike the empty string of a rejected query.
+    EXPECT_EQ(countRows(c, "system_password", "[登陆名]='nobody'"), "0");
     EXPECT_EQ(countRows(c, "no_such_table"), "");
     // Any number of matching rows above zero counts as existing.
     EXPECT_TRUE(rowExists(c, "system_password", "[角色策略]='销售员'"));  // two rows
@@ -103,6 +130,35 @@
     DbConnection closed;
     // An unopened connection gives the kUnreadableDateTime marker in place of a time.
     EXPECT_EQ(serverNow(closed), kUnreadableDateTime);
+    // The other reads answer on it as they do for a missing table.
+    EXPECT_EQ(readValue(closed, "system_password", "登陆名", "1=1"), "");
+    EXPECT_EQ(readValueByKey(closed, "system_password", "角色策略", "登陆名", "zhang"), "");
+    EXPECT_EQ(countRows(closed, "system_password"), "");
+    EXPECT_FALSE(rowExists(closed, "system_password", "[登陆名]='zhang'"));
+    // Reads never report, not even the rejected ones above.
+    EXPECT_TRUE(f.failures.list.empty());
+}
+
+TEST(RowOps, WritesChangeTheMatchingRows) {
+    Fixture f;
+    auto& c = f.db.connection;
+    // The doubled quote is only the statement's form; the stored value has a single one.
+    EXPECT_TRUE(insertRow(c, "system_password",
+                          "([登陆名],[角色策略]) values ('" + sqlQuote("o'clock") + "','管理员')"));
+    EXPECT_EQ(countRows(c, "system_password"), "4");
+    EXPECT_EQ(readValueByKey(c, "system_password", "角色策略", "登陆名", "o'clock"), "管理员");
+
+    // Both matching rows change, and the row with another role keeps it.
+    EXPECT_TRUE(updateRows(c, "system_password", "[角色策略]='管理员'", "[角色策略]='销售员'"));
+    EXPECT_EQ(readValueByKey(c, "system_password", "角色策略", "登陆名", "zhang"), "管理员");
+    EXPECT_EQ(readValueByKey(c, "system_password", "角色策略", "登陆名", "li"), "管理员");
+    EXPECT_EQ(countRows(c, "system_password", "[角色策略]='管理员'"), "3");
+    EXPECT_EQ(readValueByKey(c, "system_password", "角色策略", "登陆名", "O'Brien"), "仓库管理员");
+
+    // An update that matches no row succeeds and changes nothing.
+    EXPECT_TRUE(updateRows(c, "system_password", "[角色策略]='仓库管理员'", "[登陆名]='nobody'"));
+    EXPECT_EQ(countRows(c, "system_password", "[角色策略]='仓库管理员'"), "1");
+    EXPECT_TRUE(f.failures.list.empty());
 }
 
 TEST(RowOps, QuotesAreDoubled) {
@@ -117,16 +173,23 @@
 // then gives false.
 TEST(RowOps, FailedWritesGoToTheFailureHandler) {
     Fixture f;
-    std::vector<Failure> failures;
-    // The handler keeps every failure and declines it by returning false.
-    setFailureHandler([&](const Failure& failure) {
-        failures.push_back(failure);
-        return false;
-    });
+    const std::vector<Failure>& failures = f.failures.list;
     EXPECT_FALSE(insertRow(f.db.connection, "no_such_table", "values (1)"));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, Failure::Kind::Storage);
     // text is the log message, and detail is the complete statement with its semicolon.
     EXPECT_EQ(failures[0].text, "对数据表no_such_table保存数据记录时操作错误！保存数据");
     EXPECT_EQ(failures[0].detail, "insert into no_such_table values (1);");
+
+    EXPECT_FALSE(updateRows(f.db.connection, "no_such_table", "[x]=1", "1=1"));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].kind, Failure::Kind::Storage);
+    EXPECT_EQ(failures[1].detail, "update no_such_table set [x]=1 where 1=1;");
+
+    // A refused insert into a table that is there leaves its rows as they were.
+    EXPECT_FALSE(insertRow(f.db.connection, "system_password", "([no_such_column]) values (1)"));
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[2].kind, Failure::Kind::Storage);
+    EXPECT_EQ(failures[2].detail, "insert into system_password ([no_such_column]) values (1);");
+    EXPECT_EQ(countRows(f.db.connection, "system_password"), "3");
 }
